Building a new toggle in DrawToggle spells out the same object, RectTransform, Image and sprite steps for both the box and its check mark. State that construction once, so the two parts cannot drift apart, and keep toggles looking and responding exactly as they do now.

When a toggle is first drawn, DrawToggle creates "Background" and "Checkmark" by hand. Each one gets a CreateObject call, a RectTransform, an Image and a SetSprite call, with the layout numbers in between. The steps are identical, and what differs is the name, the parent, the sprite and the layout. The intermediate variables box, boxImage and mark exist mainly to carry those steps, and they hide the lines that matter, namely the anchors and sizes. The caption already avoids this, because it comes from NewText.

I follow that pattern with a NewImage helper beside NewText, which takes the name, the parent and the sprite and returns the Image. The layout stays in DrawToggle, since the box is pinned to the left edge while the check stretches over its parent, and passing anchors and sizes as parameters would only make the calls harder to read. Both rects are then fetched through Owner().GetComponent, and the check is parented through the box image's GetTransform, which should be the transform of the "Background" object.

The pointer is the one trap. NewText switches the raycast target off, and copying that into NewImage would leave the box unable to take clicks. A Graphic is a raycast target by default, so the helper leaves that setting alone, and DrawToggle still switches it off for the check. The component order also stays RectTransform first, then Image. The sprite is now set before the layout, which should not matter because the two setters only store values.

For a row 34 high, the present lines give a 34 by 34 box and a check with a size delta of -6.8 on each axis, so it is 27.2 wide and high. The new lines give the same numbers, names and nesting. A test should pin down that "Checkmark" sits under "Background", that each carries its own sprite, and that the box is a raycast target while the check is not.

@@ -40,6 +40,17 @@
     text->SetAlignment(engine::Text::Alignment::UpperLeft);
     text->SetRaycastTarget(false);
     return text;
+}
+
+/// Left as a raycast target, unlike a text: a toggle is clicked through its box. Images that only
+/// decorate switch that off themselves.
+engine::Image* NewImage(const std::string& name, engine::Transform* parent,
+                        std::shared_ptr<const engine::Sprite> sprite) {
+    engine::SceneObject* object = engine::CreateObject(name, parent);
+    object->AddComponent<engine::RectTransform>();
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetSprite(std::move(sprite));
+    return image;
 }
 
 } // namespace
@@ -146,22 +157,18 @@
         Place(*object, rect, anchor);
         toggle = object->AddComponent<engine::Toggle>();
         // A square box at the left end with the check inside it, the label beside it.
-        engine::SceneObject* box = engine::CreateObject("Background", &object->GetTransform());
-        auto* boxRect = box->AddComponent<engine::RectTransform>();
+        auto* box = NewImage("Background", &object->GetTransform(), UIresources.background);
+        auto* boxRect = box->Owner().GetComponent<engine::RectTransform>();
         // Pinned to the middle of the row's left edge, with sides equal to the row's height.
         boxRect->SetAnchors({0, 0.5f}, {0, 0.5f});
         boxRect->SetPivot({0, 0.5f});
         boxRect->SetSizeDelta({rect.height, rect.height});
-        auto* boxImage = box->AddComponent<engine::Image>();
-        boxImage->SetSprite(UIresources.background);
-        engine::SceneObject* mark = engine::CreateObject("Checkmark", &box->GetTransform());
-        auto* markRect = mark->AddComponent<engine::RectTransform>();
+        auto* check = NewImage("Checkmark", &box->GetTransform(), UIresources.checkmark);
+        auto* markRect = check->Owner().GetComponent<engine::RectTransform>();
         // Stretched over the box and then shrunk by a fifth of the height: in a 34-high row the
         // check is 27.2 wide and high.
         markRect->SetAnchors({0, 0}, {1, 1});
         markRect->SetSizeDelta({-rect.height * 0.2f, -rect.height * 0.2f});
-        auto* check = mark->AddComponent<engine::Image>();
-        check->SetSprite(UIresources.checkmark);
         check->SetRaycastTarget(false);
         toggle->SetCheckmark(check);
         engine::Text* caption = NewText("Label", &object->GetTransform());
